AddArmature gives poor results when its input is slightly wrong. A folder passed without its trailing slash silently shows nothing. A packaged armature file that yields no animation of the requested name still leaves an empty child on the parent. A misspelled movement name leaves an armature on screen that shows nothing.

Accept the folder with or without the slash. Leave the parent untouched when there is no such animation, with a log line that says which file and name are at fault. Play the first movement when the requested one is unknown. Calls that work today must behave as before.

AddArmature builds its file names by plain concatenation of folder, name and a suffix, and the comment above that line tells the caller that the folder must end with its slash. Nothing checks this. If the slash is missing, the path is simply wrong, isFileExist answers false, and the function returns under the remark "not packaged". A typing mistake in a caller therefore looks exactly like an armature that was deliberately left out of the package, and no message tells the two apart.

The second weakness comes after the existence check. The result of addArmatureFileInfo is ignored, and the armature is created by name whatever happened. Armature::create is documented to return an empty armature for an unknown name, so a malformed ExportJson, or one whose animation is registered under another name, still ends in parent->addChild. The parent then carries a child that shows and plays nothing.

The third weakness is the movement. A non-empty name goes straight to play, which logs an unknown name and changes nothing. On a freshly created armature this means that no movement has ever been shown, so the node is in the tree but invisible. An empty movement name already means "play the first one", so the first movement is the natural fallback for a name that the animation does not have.

For the folder I add the slash only when the folder is non-empty and does not already end with one. Take folder "lobby/firstrecharge" and name "firstrecharge". Today the lookup is for "lobby/firstrechargefirstrecharge.ExportJson", which presumably does not exist, so nothing appears. With the new base path the lookup is for "lobby/firstrecharge/firstrecharge.ExportJson". With "lobby/firstrecharge/" both the present and the new code produce that second path. An empty folder stays empty, because turning it into "/" would make a relative name absolute.

For the registration I could test the bool that addArmatureFileInfo returns, but I prefer to ask the manager for the animation data of the name. The bool describes the file, while what matters here is whether create will find something under this name. A well-formed file that holds an animation with a different name may well return true and still give an empty armature. It is also not clear from the declaration whether a failure in the texture part alone makes the three-argument overload return false, and I do not want to start dropping armatures that appear today. The lookup by name avoids both questions. Since create is no longer reached in this case, its own log line about the unknown name disappears, so I write one that names both the file and the armature. A file that is not packaged stays silent, as it is now.

For the movement, I call play first and then look at getCurrentMovementID. It is documented as empty before the first play, and an unknown name changes nothing, so an empty id right after play on a new armature means that the name was not found. In that case playWithIndex(0) runs. With movement "belwo" on an animation that has "below", the present code leaves the armature blank. The new code still lets play log the unknown name and then starts the movement at index 0, which may or may not be "below". With "below" itself the id is set and the fallback is skipped. Walking the animation data for the name would also work, but it would duplicate the lookup that play already does.

The existing callers keep what they have. The lobby passes "common/btnAnimation/" and "lobby/firstrecharge/", both with the slash, so their paths do not change. Position, z-order and the order of adding the child before playing it also stay as they are, and an empty movement still goes directly to index 0.

I put the three steps into small functions in an unnamed namespace, because the path, the registration and the choice of movement each have their own rule to explain. AddArmature then reads as register, create, place and play. The comment that demands the slash becomes false and goes away, and the description at the top of the file gains a sentence about armatures that cannot be used.

Tests should pin the folder with and without its slash giving one child each, and an ExportJson that is malformed or holds another animation name leaving the parent's child count unchanged. They should also check that an unknown movement ends with the first movement as the current one, and that a known one is still played by name. That last pair matters most, since it confirms that the current movement id is already set when play returns.

@@ -2,6 +2,7 @@
  * Gathers small lobby helpers that look up texts, read web answers, send requests for the current
  * user and start armatures. They keep no state of their own: user id, session value and settings
  * are read from the client's singletons when asked for, so a later call sees a changed value.
+ * An armature whose files give no animation is left out, so its parent gets no empty child.
  */
 #include "lobby/LobbySceneSupport.h"
 
@@ -17,6 +18,41 @@
 #include "web/data/CGameConfig.h"
 
 namespace lobby_support {
+
+namespace {
+
+// What the file names of an armature start with: folder "a/" or "a" and name "b" give "a/b". An
+// empty folder stays empty, because a slash would make the name absolute.
+std::string ArmatureBasePath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Base path "a/b" stands for a/b.ExportJson, a/b0.png and a/b0.plist. False when the armature is
+// not packaged or its file gives no animation called `name`.
+bool RegisterArmature(const std::string& basePath, const std::string& name) {
+  const std::string exportJson = basePath + ".ExportJson";
+  if (!engine::FileUtils::getInstance()->isFileExist(exportJson)) return false;  // not packaged
+  auto* manager = engine::ArmatureDataManager::getInstance();
+  manager->addArmatureFileInfo(basePath + "0.png", basePath + "0.plist", exportJson);
+  // Ask by name: a sound file may still hold an animation that is called something else.
+  if (manager->getAnimationData(name) != nullptr) return true;
+  engine::log("lobby: \"%s\" gives no armature \"%s\"", exportJson.c_str(), name.c_str());
+  return false;
+}
+
+// For an armature that has not played yet. The first movement stands in for an empty or unknown
+// name.
+void PlayMovement(engine::ArmatureAnimation* animation, const std::string& movement) {
+  if (!movement.empty()) {
+    animation->play(movement);
+    // An unknown name changes nothing, so there is still no current movement.
+    if (!animation->getCurrentMovementID().empty()) return;
+  }
+  animation->playWithIndex(0);
+}
+
+}  // namespace
 
 std::string Text(const char* key) { return CGlobal::getInstance()->GetText(key); }
 
@@ -58,21 +94,12 @@
 void AddArmature(engine::Node* parent, const std::string& folder, const std::string& name,
                  const engine::Vec2& position, int z, const std::string& movement) {
   if (parent == nullptr) return;
-  // Folder "a/" and name "b" give a/b.ExportJson, a/b0.png and a/b0.plist, so the folder must end
-  // with its slash.
-  const std::string exportJson = folder + name + ".ExportJson";
-  if (!engine::FileUtils::getInstance()->isFileExist(exportJson)) return;  // not packaged
   // The files must be registered before the armature is created by name.
-  engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-      folder + name + "0.png", folder + name + "0.plist", exportJson);
+  if (!RegisterArmature(ArmatureBasePath(folder, name), name)) return;
   auto armature = engine::Armature::create(name);
   armature->setPosition(position);
   parent->addChild(armature, z);
-  if (movement.empty()) {
-    armature->getAnimation()->playWithIndex(0);
-  } else {
-    armature->getAnimation()->play(movement);
-  }
+  PlayMovement(armature->getAnimation(), movement);
 }
 
 }  // namespace lobby_support
